The facts about the eight built-in currency formats are scattered through CurrencyFormatCode as separate comparisons on the id. Whether a format hides the symbol, shows decimals, uses red for negatives or has the accounting layout is each decided in a different place. To learn what id 43 means, a reader has to combine several conditions, and a slip in one of them is easy to miss. Please rewrite this so that the properties of each id can be read together in one place. The codes returned must stay exactly as they are, including the empty text for any other id.

CurrencyFormatCode decides what an id means in several separate steps. The flag shown is false for 41 and 43, the flag decimals is true for 7, 8, 43 and 44, and the switch groups 5 to 8 apart from 41 to 44. Inside the first group there is a further test for 6 or 8 that picks the red variant. Each condition is correct, but no single line says what any one format is.

Id 43 shows the cost. To describe it I have to notice that it is excluded in shown, included in decimals, and listed under the second group of case labels, and then that decimals selects both the number code and the zero code there. The comment at the top of the file repeats the same id lists in prose, so the facts exist twice and can drift apart. A wrong id in one of these lists would still compile and would give a plausible but wrong format code.

The function really needs a small set of facts per id: whether the symbol is shown, whether negatives are red, which number code goes into the patterns, and which zero code is used, if there is one. That is data, so I put it in a constexpr array of eight BuiltInFormat entries, next to the pattern arrays that this file already keeps in the same form. Each row then answers the question for one id, and the function only looks up the row and assembles the sections.

I considered keeping the switch and giving each of the eight ids its own case with its own return. That would also put the facts together, but it would repeat the assembly of the sections for every id. Another option is a row made up of flags for decimals and for the accounting layout. Then the function would still have to translate the flags into codes with conditionals, as it does now for number and zero. Storing the codes themselves, such as "* #,##0.00", removes that translation and lets me compare a row directly with the text it produces.

The two layouts differ in the number of sections. Formats 5 to 8 have a positive and a negative section, while 41 to 44 also have a zero section and a text section. I make the zero code a std::optional, so std::nullopt states that a format has no zero section, and the function uses that to choose the layout. A separate accounting flag would allow a row to claim the accounting layout without a zero code, whereas the optional cannot express that contradiction. Both std::optional and std::string_view can be used in a constexpr table, and the file already depends on C++17 through std::string_view.

Take id 6 with symbol $, CurrencyFormat 0 and NegCurrFormat 0. At present shown is true and decimals is false, so number is "#,##0", and the test for 6 or 8 chooses "_);[Red]". The result is "$"#,##0_);[Red]("$"#,##0). With the table, the row for 6 has showsSymbol true, redNegative true, the number code "#,##0" and no zero code. The function fills the same two patterns and joins them with the same "_);[Red]", so the text is identical.

Take id 41 with the same settings. Now shown is false, number is "* #,##0" and zero is "* \"-\"", which gives _(* #,##0_);_((* #,##0);_(* "-"_);_(@_). The row for 41 holds the same two codes with showsSymbol false, and the return statement keeps the same literal pieces in the same order. Id 43 differs from 41 only in its codes, "* #,##0.00" and "* \"-\"??", and that difference is now visible by comparing two rows.

An id outside the eight reaches the default label today and gives an empty text, but only after the symbol code has been built and both patterns have been chosen. With the lookup, such an id finds no entry and the function returns the same empty text straight away. This matters a little because the code in wbFormats.cpp calls this function for any id that has no fixed code, so ids that are not currency formats probably arrive here too. The lookup is a linear search with std::find_if over eight entries, so a map would bring no benefit.

The selection of the positive and negative patterns from the settings stays as it stands, with its masks of 3 and 15. It depends on the regional settings and not on the id, so it does not belong in the table. The comment about "_(" and "_)" padding and "* " filling stays with the accounting return, because that is where those codes are joined. The comment at the top has to change, since it lists ids that the table now states, and I point it to BuiltInFormats instead.

The existing tests compare full codes for ids 6, 7, 41 and 43, and they should pass unchanged, which is the main requirement here. A mistake in a row would affect only its own id, so the useful extra checks are full-string comparisons for 5, 8, 42 and 44 with the same settings. Id 44 is worth having because it combines a visible symbol with the "??" zero code. One more check with an id such as 9 should pin down the empty text.

@@ -1,16 +1,41 @@
 /*
  * Builds the codes of the built-in currency formats from the regional settings. CurrencyFormat
  * picks one of four positive layouts and NegCurrFormat one of sixteen negative layouts. Fill then
- * puts the symbol code and a number code into each layout. Ids 41 and 43 hide the symbol, 7, 8, 43
- * and 44 add two decimals, and 6 and 8 show negatives in red.
+ * puts the symbol code and a number code into each layout. The BuiltInFormats table states for each
+ * id which codes it uses, whether it shows the symbol and whether its negatives are red.
  */
 #include "wbCurrencyFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace wv {
 namespace {
+
+// Everything that sets one built-in currency format apart from the others.
+struct BuiltInFormat {
+  int id;
+  bool showsSymbol;
+  bool redNegative;
+  // The code that replaces N in the positive and negative patterns.
+  std::string_view number;
+  // The code that replaces N in the zero section of the accounting layout; the formats without
+  // one have only a positive and a negative section.
+  std::optional<std::string_view> zero;
+};
+
+constexpr std::array<BuiltInFormat, 8> BuiltInFormats{{
+    {5, true, false, "#,##0", std::nullopt},
+    {6, true, true, "#,##0", std::nullopt},
+    {7, true, false, "#,##0.00", std::nullopt},
+    {8, true, true, "#,##0.00", std::nullopt},
+    {41, false, false, "* #,##0", "* \"-\""},
+    {42, true, false, "* #,##0", "* \"-\""},
+    {43, false, false, "* #,##0.00", "* \"-\"??"},
+    {44, true, false, "* #,##0.00", "* \"-\"??"},
+}};
 
 // The sixteen negative amount patterns: S stands for the symbol, N for the number.
 constexpr std::array<std::string_view, 16> NegativePatterns{
@@ -61,34 +86,21 @@
 
 // With symbol $, CurrencyFormat 0 and NegCurrFormat 0, id 5 gives "$"#,##0_);("$"#,##0).
 std::string CurrencyFormatCode(int id, const TFormatSettings& settings) {
-  const bool shown = id != 41 && id != 43;
-  const bool decimals = id == 7 || id == 8 || id == 43 || id == 44;
-  const std::string symbol = SymbolCode(settings, shown);
+  const auto format = std::find_if(BuiltInFormats.begin(), BuiltInFormats.end(),
+                                   [id](const BuiltInFormat& entry) { return entry.id == id; });
+  if (format == BuiltInFormats.end())
+    return {};
+  const std::string symbol = SymbolCode(settings, format->showsSymbol);
   const auto positive = PositivePatterns[static_cast<std::size_t>(settings.CurrencyFormat & 3)];
   const auto negative = NegativePatterns[static_cast<std::size_t>(settings.NegCurrFormat & 15)];
-  switch (id) {
-  case 5:
-  case 6:
-  case 7:
-  case 8: {
-    const std::string_view number = decimals ? "#,##0.00" : "#,##0";
-    return Fill(positive, symbol, number) + (id == 6 || id == 8 ? "_);[Red]" : "_);") +
-           Fill(negative, symbol, number);
-  }
-  case 41:
-  case 42:
-  case 43:
-  case 44: {
-    // Accounting layout with four sections: positive, negative, zero shown as a dash, and text.
-    // The "_(" and "_)" codes pad to the width of parentheses, and "* " fills the remaining space.
-    const std::string_view number = decimals ? "* #,##0.00" : "* #,##0";
-    const std::string_view zero = decimals ? "* \"-\"??" : "* \"-\"";
-    return "_(" + Fill(positive, symbol, number) + "_);_(" + Fill(negative, symbol, number) +
-           ";_(" + Fill(positive, symbol, zero) + "_);_(@_)";
-  }
-  default:
-    return {};
-  }
+  const std::string positiveCode = Fill(positive, symbol, format->number);
+  const std::string negativeCode = Fill(negative, symbol, format->number);
+  if (!format->zero)
+    return positiveCode + (format->redNegative ? "_);[Red]" : "_);") + negativeCode;
+  // Accounting layout with four sections: positive, negative, zero shown as a dash, and text.
+  // The "_(" and "_)" codes pad to the width of parentheses, and "* " fills the remaining space.
+  return "_(" + positiveCode + "_);_(" + negativeCode + ";_(" +
+         Fill(positive, symbol, *format->zero) + "_);_(@_)";
 }
 
 } // namespace wv
